The PIN cache tests barely cover the longest PIN a slot holds, 16 bytes. One such PIN is written, only its result code is checked, and a 4-byte PIN replaces it at once, so a slot that lost or mangled the last bytes would still pass. Please cover a 16-byte PIN in the slot tests (reading with too little and with just enough room, comparing, the raw buffer while it is stored, after a shorter PIN replaces it and after clearing) and in the remote slot through the cache. Existing checks stay as they are.

A PIN at the upper length limit is tested only by result code today. SlotEdgeCases writes seventeen with length 17 and expects 104, writes the same array with length 16 and expects 0, and then stores the 4-byte kPin over it. Nothing looks at the 16 bytes between those two writes. The array is also all zeros, so even a read at that point would say little about whether each byte landed in its own position.

The header states the limit as LocalPinCache::kMaxPinLength, which is 16, and documents that Read answers 104 when *size is below the PIN's length. A wrong bound in a copy or a comparison shows at this length and stays hidden with 4 bytes. Suppose Write accepted 16 bytes but stored only 15: the present Write(seventeen, 16) would still return 0 and the test would move on. With a distinctive PIN that is read back, the memcmp over 16 bytes would fail.

I therefore want a second test PIN, kFullPin, made of 16 different bytes. It starts with the four bytes of kPin on purpose, because kPin is then a real prefix of the stored PIN and Update(kPin, 4) against it has to give 112. Reusing seventeen would avoid a new constant, but equal zero bytes cannot reveal a copy with its bytes in the wrong order. A static_assert ties the array's size to kMaxPinLength, so the array cannot quietly drift away from the limit it is meant to represent.

In SlotEdgeCases the new steps belong right after the accepted 16-byte write and before kPin replaces it. The existing comment about replacing a 16-byte PIN with a shorter one then stays true. A read with size 15 has to return 104, leave size at 15 and leave the 0xAA fill in the first byte. With size 16 the same read returns 0, reports 16 and delivers the bytes of kFullPin, while the byte at index 16 keeps its 0xAA, because the caller offered room for 16 bytes only.

Update needs three checks at this length. The full PIN gives 0, and its first 15 bytes give 112, since a prefix is not the same PIN. A copy that differs only in the byte at index 15 also gives 112, which shows that the comparison reaches the last byte. Update compares and does not store, so the order of these three is not important.

The layout test has a related gap. Its last loop runs after Clear and expects 0xFF in all 16 bytes, but the PIN cleared there is probably a short one, so the tail would already be 0xFF beforehand. I append the full-length case after that loop instead of changing the PIN it uses, which keeps the present check intact. First the raw bytes have to equal kFullPin, with no filler left. Then kPin is written over it, and the bytes at index 4 to 15 have to be 0xFF again, as the header promises for unused bytes. Finally the full PIN is stored once more and cleared, so that Clear has 16 real bytes to overwrite.

The cache reaches the remote slot through a different object, so one pass through PinCache is worthwhile. RemotePinCache derives from LocalPinCache, and the same codes apply. In CacheType the previous read leaves size at 5, which is a natural case: after kFullPin replaces the remote PIN, reading with that leftover 5 gives 104 and size stays 5. Once size is reset to sizeof buffer, the read gives 0 and 16 bytes. I place this just before the existing Clear, which then empties the remote slot as it does now.

I leave the log alone here, because the 16-byte PIN is wanted only in the slot tests and in the remote slot through the cache. The expectations come from the header's contract and from the codes the tests already use, so the library needs no change. If one of them did fail, the fault would lie in the slot's handling of its own documented maximum, and that is what these cases should pin down.

@@ -21,6 +21,10 @@
 // ones, so their order matters. The test PIN has no terminating zero, so its length of 4 always
 // goes with it.
 const unsigned char kPin[] = {'K', 'q', '#', 'Z'};
+// A PIN of the greatest length, 16. It starts with the bytes of kPin, which is thus a prefix of it.
+const unsigned char kFullPin[] = {'K', 'q', '#', 'Z', '7', 'm', 'P', '!',
+                                  'd', '3', 'W', 'x', '_', 'R', '9', 't'};
+static_assert(sizeof kFullPin == LocalPinCache::kMaxPinLength);
 
 // The slot's raw bytes: the PIN buffer follows the base's fields.
 struct SlotBytes : LocalPinCache {
@@ -42,6 +46,26 @@
     EXPECT_EQ(slot.Write(seventeen, 17), 104);
     EXPECT_FALSE(slot.IsInitialized());
     EXPECT_EQ(slot.Write(seventeen, 16), 0);
+    // The longest PIN: a capacity of 15 is one byte short, 16 is just enough, and the byte after
+    // those 16 keeps its fill.
+    EXPECT_EQ(slot.Write(kFullPin, 16), 0);
+    size = 15;
+    std::memset(buffer, 0xAA, sizeof buffer);
+    EXPECT_EQ(slot.Read(buffer, &size), 104);
+    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(size, 15u);
+    size = 16;
+    EXPECT_EQ(slot.Read(buffer, &size), 0);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(std::memcmp(buffer, kFullPin, 16), 0);
+    EXPECT_EQ(buffer[16], 0xAA);
+    EXPECT_EQ(slot.Update(kFullPin, 16), 0);
+    EXPECT_EQ(slot.Update(kFullPin, 15), 112);
+    EXPECT_EQ(slot.Update(kPin, 4), 112);
+    unsigned char lastDiffers[16];
+    std::memcpy(lastDiffers, kFullPin, 16);
+    lastDiffers[15] = 'u';
+    EXPECT_EQ(slot.Update(lastDiffers, 16), 112);
     // Replaces a 16-byte PIN with a shorter one; the later read has to report 4, not 16.
     EXPECT_EQ(slot.Write(kPin, 4), 0);
     EXPECT_EQ(slot.Write(seventeen, 17), 104);  // leaves the slot as it was
@@ -89,6 +113,18 @@
     // Starts at 0 rather than 4, because clearing has to overwrite the PIN bytes too.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(raw[i], 0xFF) << i;
+    // A 16-byte PIN leaves no byte unused; a shorter one over it brings the 0xFF back.
+    ASSERT_EQ(slot.Write(kFullPin, 16), 0);
+    EXPECT_EQ(std::memcmp(raw, kFullPin, 16), 0);
+    ASSERT_EQ(slot.Write(kPin, 4), 0);
+    EXPECT_EQ(std::memcmp(raw, kPin, 4), 0);
+    for (int i = 4; i < 16; ++i)
+        EXPECT_EQ(raw[i], 0xFF) << i;
+    // Now clearing has 16 PIN bytes to overwrite.
+    ASSERT_EQ(slot.Write(kFullPin, 16), 0);
+    slot.Clear();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(raw[i], 0xFF) << i;
 }
 
 TEST(CorePinCache, CacheType) {
@@ -111,6 +147,14 @@
     ASSERT_EQ(cache.Read(buffer, &size), 0);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(std::memcmp(buffer, remote, 5), 0);
+    // The size is still 5 from the last read, too small for the 16-byte PIN that comes next.
+    ASSERT_EQ(cache.Write(kFullPin, 16), 0);
+    EXPECT_EQ(cache.Read(buffer, &size), 104);
+    EXPECT_EQ(size, 5u);
+    size = sizeof buffer;
+    ASSERT_EQ(cache.Read(buffer, &size), 0);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(std::memcmp(buffer, kFullPin, 16), 0);
     cache.Clear();  // the remote slot only
     EXPECT_FALSE(cache.IsInitialized());
     cache.SetPinCacheType(0);  // clears the local slot on the way
